The tray decides what a connection status means in several separate places. The icon goes through one set of conditions, the icon's theme name through another, the tooltip checks the icon to decide whether to add the location, and the menu compares the status again to choose between Connect and Disconnect. While disconnecting, the icon and the menu entry deliberately differ, and that is explained only by a comment in one place about code in another. Please have the treatment of each status stated once and used for all four. Icons, theme names, tooltips and menu entries must stay exactly as they are now.

The tray has four answers that depend on the status of the connection: the icon, the icon's theme name, whether the tooltip adds the location, and whether a signed-in menu starts with Connect or Disconnect. Today each answer is worked out separately. icon() switches on statusCode(), iconName() switches on the result of icon(), toolTip() compares icon() with Icon::Disconnected, and menu() reads statusCode() again and compares it with Initial and Disconnected.

The weakness is that icon() and menu() sort the same five statuses into different groups, and neither shows the whole picture. icon() names Connecting and Connected and sends the rest to a default. menu() names Initial and Disconnected and treats the rest as a case for Disconnect. Disconnecting is named by neither function, so its behaviour has to be worked out from what both of them leave over. The comment above the default in icon() exists only to explain this, and it does so by describing the condition inside menu(), so a change to menu() could make it false without anyone noticing.

I want one place that takes a status and gives everything the tray derives from it. A small struct, Look, carries the icon, its theme name, a flag that says whether the tooltip names the location, and the first entry of the signed-in menu. A function lookOf() returns the Look for a TunnelConnection::Status. Both go into an unnamed namespace, because they serve only this implementation and the class declaration does not need to know about them. The four getters keep their signatures and each picks the member it needs.

I considered leaving the switches and only extracting a helper that tells menu() whether it can connect. That would tidy one expression, but the status would still be interpreted in two places and Disconnecting would still be implicit. Deriving the menu entry from the icon is not possible either, since Disconnected and Disconnecting share an icon but offer different entries. The status itself has to be the key, and the combined result has to belong to it.

I also prefer a switch to an array of rows that is searched by status. A search needs an answer for the case where no row matches, and the compiler cannot tell that a row is missing. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at lookOf() when a status is added. The present default in icon() suppresses that kind of warning, and the comparison in menu() never gives one.

Disconnecting is the case to get right. At present icon() reaches its default and returns Icon::Disconnected, iconName() therefore gives the disconnected theme name, the tooltip adds no location, and canConnect is false, so a signed-in menu starts with Action::Disconnect. In lookOf() this status has its own case, which breaks out of the switch to a final return holding Icon::Disconnected, the disconnected theme name, false and Action::Disconnect. All four answers are the same as before, and the comment about the icon and the entry differing now sits beside the case it describes.

Connecting shows the other combination. Today icon() returns Icon::Connecting, the comparison in toolTip() lets the location through, and menu() picks Action::Disconnect because the status is neither Initial nor Disconnected. With Berlin chosen, the tooltip ends in "Connecting (Berlin, Germany)". The new case returns Icon::Connecting, the connecting theme name, true and Action::Disconnect, so the tooltip and the menu come out the same. The reason for offering Disconnect here, that the user can call off an attempt, moves from menu() to this case.

The final return after the switch also matters for a value that is not one of the enumerators. Such a value should not occur, but the present code has a defined answer for it: the disconnected icon from the default label, and Disconnect from the failed comparison. Sharing the return with Disconnecting keeps exactly that answer, and it also means the function returns a value on every path.

The tooltip deserves its own flag rather than the comparison with the icon. Comparing with Icon::Disconnected gives the right result today, but it makes the text depend on which picture is drawn, although the rule is really about the status. With namesLocation the rule can be read in the same place as the others. The check for an empty location stays where it is, because it depends on the chosen location and not on the status.

There is a small cost. The disconnected theme name appears in two returns, once for Initial and Disconnected and once for Disconnecting. I accept that, because every return then reads as a complete description, and a constant for a string used twice within one short function would add more than it saves. A getter that needs one member also builds the whole Look, which is three plain values and a QString made from a QStringLiteral, so this is not a concern for a tray.

The signed-out menu is not part of this. The check of m_signedIn stays ahead of the status in menu() and still returns Show window and Quit alone. The description at the top of the source should mention where the meaning of a status is written, since that is the first thing someone adding a status will look for. Nothing changes for callers, and the tray item that draws the state probably needs no attention at all.

The existing desktop tests already compare icon(), iconName(), toolTip() and menu() with fixed values, and those expectations must hold unchanged. The case I would most want pinned down is Disconnecting while signed in: Icon::Disconnected, no location in the tooltip, and Disconnect as the first menu entry. Whether a test already covers that combination still has to be checked. Initial and Disconnected should both keep offering Connect, since they now share one case.

@@ -1,9 +1,9 @@
 /*
  * Derives the tray's icon, tooltip and menu from the connection's status, the chosen location and
- * the signed-in flag each time they are asked for; of these, only the flag is stored here. Status,
- * country, city and sign-in changes all end in changed(), after which whatever draws the state has
- * to read the getters again. A chosen entry comes back through trigger(), which drives the
- * connection or emits a signal for the program.
+ * the signed-in flag each time they are asked for; of these, only the flag is stored here. What a
+ * status means for the three is written once, in lookOf(). Status, country, city and sign-in changes
+ * all end in changed(), after which whatever draws the state has to read the getters again. A chosen
+ * entry comes back through trigger(), which drives the connection or emits a signal for the program.
  */
 #include "platform/TrayState.h"
 
@@ -12,6 +12,43 @@
 #include "platform/TunnelNotices.h"
 
 namespace velmora {
+
+namespace {
+
+// What one status of the connection looks like in the tray. Icon, tooltip and menu all read it from
+// lookOf(), so that a status is judged in one place.
+struct Look {
+    TrayState::Icon icon;
+    // The theme name that goes with the icon.
+    QString iconName;
+    // Whether the tooltip adds the location to the status.
+    bool namesLocation;
+    // The entry a signed-in menu starts with: Connect or Disconnect.
+    TrayState::Action entry;
+};
+
+Look lookOf(TunnelConnection::Status status) {
+    using Status = TunnelConnection::Status;
+    using Icon = TrayState::Icon;
+    using Action = TrayState::Action;
+    // No default label, so that the compiler can point out a status without a case.
+    switch (status) {
+    case Status::Initial:
+    case Status::Disconnected:
+        return {Icon::Disconnected, QStringLiteral("velmora-disconnected"), false, Action::Connect};
+    // While connecting the entry is Disconnect, which lets the user call off an attempt.
+    case Status::Connecting:
+        return {Icon::Connecting, QStringLiteral("velmora-connecting"), true, Action::Disconnect};
+    case Status::Connected:
+        return {Icon::Connected, QStringLiteral("velmora-connected"), true, Action::Disconnect};
+    // The icon already shows the tunnel as down, while the menu does not offer Connect yet.
+    case Status::Disconnecting:
+        break;
+    }
+    return {Icon::Disconnected, QStringLiteral("velmora-disconnected"), false, Action::Disconnect};
+}
+
+} // namespace
 
 TrayState::TrayState(AppContext &app, QObject *parent) : QObject(parent), m_app(app) {
     connect(&app.connection(), &TunnelConnection::statusChanged, this, &TrayState::changed);
@@ -22,28 +59,11 @@
 }
 
 TrayState::Icon TrayState::icon() const {
-    switch (m_app.connection().statusCode()) {
-    case TunnelConnection::Status::Connecting:
-        return Icon::Connecting;
-    case TunnelConnection::Status::Connected:
-        return Icon::Connected;
-    // The menu can offer Disconnect under this icon: menu() offers Connect for Initial and
-    // Disconnected alone, while each status not named above lands here.
-    default:
-        return Icon::Disconnected;
-    }
+    return lookOf(m_app.connection().statusCode()).icon;
 }
 
 QString TrayState::iconName() const {
-    switch (icon()) {
-    case Icon::Connecting:
-        return QStringLiteral("velmora-connecting");
-    case Icon::Connected:
-        return QStringLiteral("velmora-connected");
-    case Icon::Disconnected:
-        break;
-    }
-    return QStringLiteral("velmora-disconnected");
+    return lookOf(m_app.connection().statusCode()).iconName;
 }
 
 QString TrayState::toolTip() const {
@@ -52,7 +72,7 @@
     // Raises the first letter only: "connected" with Berlin chosen reads "Velmora VPN: Connected
     // (Berlin, Germany)". An empty status is harmless to left() and mid().
     QString text = QStringLiteral("Velmora VPN: ") + status.left(1).toUpper() + status.mid(1);
-    if (icon() != Icon::Disconnected) {
+    if (lookOf(connection.statusCode()).namesLocation) {
         const QString location = TunnelNotices::location(m_app.home());
         if (!location.isEmpty())
             text += QStringLiteral(" (") + location + QLatin1Char(')');
@@ -63,11 +83,7 @@
 QList<TrayState::Action> TrayState::menu() const {
     if (!m_signedIn)
         return {Action::ShowWindow, Action::Quit};
-    const auto status = m_app.connection().statusCode();
-    // While connecting the entry is Disconnect, which lets the user call off an attempt.
-    const bool canConnect =
-        status == TunnelConnection::Status::Initial || status == TunnelConnection::Status::Disconnected;
-    return {canConnect ? Action::Connect : Action::Disconnect, Action::ShowWindow, Action::Quit};
+    return {lookOf(m_app.connection().statusCode()).entry, Action::ShowWindow, Action::Quit};
 }
 
 QString TrayState::label(Action action) {
